The callback tests do not show what happens to callbacks that a caller-supplied executor still holds when its client is destroyed. The client promises to drop callbacks that have not begun, and a caller's event loop may well run its queued functions after the client is gone, so a regression there would go unnoticed. Please cover events, completions and the disconnect handler in that situation, including a client that is destroyed from its own event callback. Also check that the disconnect handler is told exactly once of a lost connection, and not of destruction.

The client's interface makes two promises that matter here. Its destructor drops callbacks that have not begun, and the disconnect handler is told once when the connection is lost, but not when the client is destroyed. Both matter most to callers who supply their own executor, because the functions then sit in a queue that the library does not own and cannot empty.

That queue is the crux. With a thread of its own, the library can probably throw away what is waiting. With a caller's event loop, the functions stay where they are, and the loop runs them later, possibly after the client object is gone. The only way to keep the promise is for each such function to do nothing once its client is destroyed. If one of them still called the completion, it would reach state that the caller has already torn down.

The present tests stop short of this moment. In `ACallbackMayDestroyItsClient`, the nested part sends two completions through the loop and waits until `loop.waiting() == 2`. One `runNext()` then runs the first, which runs the second from inside itself, and the second resets `outer`. At that point the queue holds neither of them any more, so no function of a destroyed client is ever run, and the final check only says that `outer` is empty.

The disconnect handler has a similar gap. `CallbacksRunWhereTheCallerWantsThem` records the loss with `lost = true`, and the test ends as soon as that flag is set. A handler that is called twice sets the flag twice and leaves the same `true`, so the test cannot tell one call from two. With a counter, two calls give 2, and a comparison with 1 fails.

To run leftovers I need the loop to go on until nothing waits. `runNext()` runs a single function and returns nothing, so a test that calls it on an empty queue looks exactly like one that ran something. I therefore want a `runAll()` on `Loop` that returns how many functions it ran. The count keeps the new checks from passing for the wrong reason: zero completions mean little unless the test also knows that functions were there to run.

`runAll()` can be built from `waiting()` and `runNext()`. The test thread is the only one that takes functions out, so a queue that was not empty a moment ago still has something when `runNext()` looks. The library may add functions in between, which is harmless because the loop condition is evaluated again. Since `runNext()` calls the function outside the lock, functions queued by a running one are picked up as well. Changing `runNext()` to report whether it ran something would also work, but it would touch a helper that already does its job.

The first new case leaves one event and one completion with the executor, waits until at least two functions are queued, and lets the client go out of scope. `runAll()` then has to return at least 2, while both counters stay at 0. I use a lower bound because how many functions the client uses for an event is its own affair. The existing wait for two completions suggests one function per completion, and the event needs at least one of its own.

The second case covers the handler. First a client is destroyed while its connection works, after a `send` that has to succeed. Running whatever the loop holds must leave `losses` at 0. Here I do not check the returned count, because an empty queue is the natural outcome. This states directly that closing a client on purpose is not a loss of its connection.

Then the same test connects again, lets the peer end the connection, and waits until something is queued. The client is destroyed before the loop runs. The notice of the loss is a callback that has not begun, so it falls under the same promise as the others: `runAll()` returns at least 1 and `losses` is still 0. I could have left this to the completion case, but the handler comes from the connect options and may well travel a different path inside the client, so it deserves its own check.

The third case destroys the client from its own event callback. Three events are relayed, followed by a blocking `send` on the same connection. The peer writes the events before it answers that call, so by the time `send` returns, the client has read all three. The first event increments the counter and resets the optional that holds the client, and the other two must be dropped. The expected count is therefore 1, whereas a client that went on delivering would give 3.

Inside that callback the order matters. The counter is incremented before `client.reset()`, and nothing captured is used afterwards, because the reset may destroy the stored callback along with the client. The optional is declared outside the callback and stays valid, so resetting it from within is the same pattern that the nested completion test already uses with `outer`.

For that nested test, a third completion closes the gap cheaply. The wait becomes `loop.waiting() == 3`. The same `runNext()` uses up the first two functions, one is left, and `runAll()` must return exactly 1 while `third` stays false. An exact count is fair here, because the test has already seen three queued functions, two of them have run, and a destroyed client has no reason to queue more. This also covers a destruction that happens while another callback is still on the stack.

In the test that loses its connection, I replace the flag with `losses` and wait until it is above 0. A `send` after that has to give `ErrorCode::Disconnected`, since a lost connection stays lost, and this gives the client a plausible occasion to report the loss again. Then `runAll()` runs whatever else was queued, and `losses` must be 1. A second notice that arrived much later would escape, but waiting an arbitrary time for it would slow down every run and still prove little.

Lifetimes need some care, because these tests run functions after their client is gone. In each new test the loop and the counters are declared before the client and outlive it, so even a wrongly delivered callback increments a valid integer and shows up as a failed check instead of a crash. The comment at the top of the file should also mention that the loop can run functions after destruction, because that is now part of what it is for.

@@ -3,7 +3,8 @@
  * aggregating callback, completions go through a caller-supplied executor, and callbacks may call
  * the client or even destroy it. relay builds the call the daemon sends. Loop is an executor that
  * only queues functions until the test runs them, which lets the test decide the thread and the
- * moment. The last tests cover what destruction does with queued callbacks and how a slow callback
+ * moment, also one after the client is gone. The last tests cover what destruction does with
+ * callbacks that wait for the library's thread or for the caller's executor, and how a slow callback
  * throttles reading.
  */
 #include "framework/Keys.h"
@@ -52,6 +53,17 @@
         // The function runs outside the lock, so it may queue further functions without
         // deadlocking.
         next();
+    }
+
+    /// Runs functions until none waits, also those queued meanwhile; returns how many it ran.
+    std::size_t runAll() {
+        std::size_t count = 0;
+        // Only the test takes functions out, so one that waits here is still there for runNext.
+        while (waiting() > 0) {
+            runNext();
+            ++count;
+        }
+        return count;
     }
 
   private:
@@ -118,10 +130,10 @@
     };
     int events = 0;
     int completions = 0;
-    bool lost = false;
+    int losses = 0;
     const auto here = std::this_thread::get_id();
     Client client =
-        connectTo(peer, {.executor = loop.executor(), .disconnected = [&](const Error&) { lost = true; }});
+        connectTo(peer, {.executor = loop.executor(), .disconnected = [&](const Error&) { ++losses; }});
     aggregate(client, [&](const AggregatedEvent&) {
         EXPECT_EQ(std::this_thread::get_id(), here);
         ++events;
@@ -135,7 +147,11 @@
     // in the event callback confirms.
     EXPECT_TRUE(runLoop([&] { return events == 1 && completions == 1; }));
     peer.disconnect();
-    EXPECT_TRUE(runLoop([&] { return lost; }));
+    EXPECT_TRUE(runLoop([&] { return losses > 0; }));
+    // A call on the lost connection fails, but the handler is not told a second time.
+    EXPECT_EQ(client.send({}).error().code, ErrorCode::Disconnected);
+    loop.runAll();
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(CallbackQueue, ACallbackMayCallTheClient) {
@@ -171,6 +187,67 @@
     EXPECT_EQ(begun, ended);
 }
 
+TEST_F(CallbackQueue, DestructionDropsWhatTheExecutorStillHolds) {
+    Loop loop;
+    int events = 0;
+    int completions = 0;
+    {
+        Client client = connectTo(peer, {.executor = loop.executor()});
+        aggregate(client, [&](const AggregatedEvent&) { ++events; });
+        peer.run([](sd_bus* bus) { relay(bus, nullptr); });
+        ASSERT_TRUE(client.sendAsync({}, [&](const Result<Answer>&) { ++completions; }));
+        // The event and the completion are both with the executor, but neither has begun.
+        ASSERT_TRUE(eventually([&] { return loop.waiting() >= 2; }));
+    }
+    // The client cannot take its functions back from the loop, so they still run, but they must not
+    // call anything.
+    EXPECT_GE(loop.runAll(), 2u);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CallbackQueue, DestructionIsNotToldAsALossOfTheConnection) {
+    Loop loop;
+    int losses = 0;
+    const auto connectAnew = [&] {
+        return connectTo(peer, {.executor = loop.executor(), .disconnected = [&](const Error&) { ++losses; }});
+    };
+    {
+        Client client = connectAnew();
+        EXPECT_TRUE(client.send({}));
+    }
+    loop.runAll();
+    EXPECT_EQ(losses, 0);
+
+    // A real loss is dropped too when the client goes before the handler has begun.
+    {
+        Client client = connectAnew();
+        peer.disconnect();
+        ASSERT_TRUE(eventually([&] { return loop.waiting() > 0; }));
+    }
+    EXPECT_GE(loop.runAll(), 1u);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(CallbackQueue, AnEventThatDestroysItsClientIsTheLast) {
+    Loop loop;
+    int events = 0;
+    std::optional<Client> client = connectTo(peer, {.executor = loop.executor()});
+    aggregate(*client, [&](const AggregatedEvent&) {
+        ++events;
+        client.reset();
+    });
+    peer.run([](sd_bus* bus) {
+        for (int i = 0; i < 3; ++i) relay(bus, nullptr);
+    });
+    // The answer comes after the events on the connection, so the client has read all three by then.
+    ASSERT_TRUE(client->send({}));
+    ASSERT_TRUE(eventually([&] { return loop.waiting() > 0; }));
+    loop.runAll();
+    EXPECT_FALSE(client);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(CallbackQueue, ACallbackMayDestroyItsClient) {
     // The client sits behind a shared pointer copied into its own callback, so reset destroys it
     // from inside that callback.
@@ -189,9 +266,14 @@
     // outer is reset while the first is still on the stack.
     ASSERT_TRUE(outer->sendAsync({}, [&](const Result<Answer>&) { loop.runNext(); }));
     ASSERT_TRUE(outer->sendAsync({}, [&](const Result<Answer>&) { outer.reset(); }));
-    ASSERT_TRUE(eventually([&] { return loop.waiting() == 2; }));
+    // The third is still queued when outer is reset, so its turn comes without a client.
+    bool third = false;
+    ASSERT_TRUE(outer->sendAsync({}, [&](const Result<Answer>&) { third = true; }));
+    ASSERT_TRUE(eventually([&] { return loop.waiting() == 3; }));
     loop.runNext();
     EXPECT_FALSE(outer);
+    EXPECT_EQ(loop.runAll(), 1u);
+    EXPECT_FALSE(third);
 }
 
 TEST_F(CallbackQueue, AnExecutorThatRunsAtOnceHasAllReadAndGetsAnErrorInsteadOfADeadlock) {
